The code that builds and removes level stacks decides between tower and dungeon again at almost every step: which sector pointer, which flags, which sign of wz, which word in the log. adddungeon and remove_level_stack carry paired branches that must mirror each other, and a slip in one branch would damage only towers or only dungeons. Please state what differs between the two in one place, and have building, removing, the sight refresh and free_all_levels all work from it. Signatures, log texts, flag changes, and the order in which floors and stacks go must stay as they are.

A sector can hold two stacks, a tower and a dungeon, and the code treats them by the same rules. What differs is small: the pointer in wild_sector_type, the flag that says the stack is there, the flag that says it is being removed, the sign of wz for its floors, and the word written to the server log. None of this is written down as a set. It is spread over conditionals on the bool tower.

The spread is widest in remove_level_stack, which asks the question six times: to find the stack, to set and clear the flags, to choose the log word, to compute a floor's wz, to null the pointer, and to clear the removing flag. After the rule of a dungeon kind has settled tower, adddungeon asks three more times. free_all_levels has its own version, with a loop variable t that means dungeon at 0 and tower at 1.

I find no wrong branch today. The weakness is that correctness depends on each pair of branches staying symmetrical. If someone clears WILD_TOWER_REMOVING where WILD_DUNGEON_REMOVING belongs, the code still compiles, and dungeons in that sector are then refused by adddungeon after a removal that otherwise succeeded. Such a mistake is hard to see when the two halves are several lines apart.

So I want one record per side that holds the five differences, and a table of two such records. The pointer is best expressed as a pointer to member of wild_sector_type, because it then works for any sector and can be both read and assigned. With that, w->*side.stack replaces every choice between w->tower and w->dungeon, including the two places that write the pointer.

I considered smaller helpers instead, for example one function that returns the slot and another that returns the flag. That would shorten the branches but keep a separate decision inside each helper, so the pairing would still live in several places. Merging the two pointers into an array in wild_sector_type would be tidier still, but that structure belongs to a header and find_level_stack reads w->tower and w->dungeon by name. A table private to this file needs no such change.

The table puts the dungeon first and the tower second, so the bool maps directly to an index. That order also matters for free_all_levels, whose t loop handles the dungeon before the tower. Walking the table keeps that sequence, and therefore the sequence of removal lines in the log.

refresh_all_level_sight currently visits the tower first. With the table it visits the dungeon first, which makes no difference to the result: each call rebuilds the bitmap of one level from that level's own features, and no level depends on another. Its braced list of two pointers disappears as well, and the loop in free_all_levels will walk the table rather than a list, so I can drop the initializer_list include along with it.

In adddungeon the side must be picked after the rule has been read, because a nonzero kind overrides the caller's tower argument. Picking it right after that block keeps this correct. The checks then run in the present order: an existing stack returns first, a removing flag returns second, and only after both is the flag for a standing stack set. A refused call therefore still leaves the sector flags untouched.

For removal I would separate two jobs that now share one body. Freeing the floors is a loop that either finishes or meets a floor with players, so it becomes a static function that answers true or false. The rest marks the stack, calls that function, and releases the memory only on true. The comment about players who are still down there moves to the caller, where the consequence of stopping is visible.

The main removal function should take a side rather than a bool, so that free_all_levels can pass the record it is already holding. remove_level_stack then stays as the public entry with its present signature and only translates the bool. The dungeon master commands and the new-world benchmark call it with a bool, and they need no change.

Take a dungeon of three floors at wx 3, wy 5, with grids on all three floors, players counted only on floor 3, and sector flags of 0x10, which is WILD_HAS_DUNGEON. Today remove_level_stack sets the flags to 0x40, logs "Dungeon at (3,5) attempt remove", frees wz -1 and wz -2, and returns at floor 3 with the stack still linked. With the table, removing is 0x40, standing is 0x10 and the sign is -1, so floors 1 and 2 give the same wz -1 and -2, and the helper returns false at floor 3. The flags remain 0x40 and the pointer remains set.

A second attempt with floor 3 empty skips the two floors whose cave is null, frees wz -3, releases the floors and the stack, nulls the dungeon pointer, logs the removed line and clears 0x40. For a tower the same path runs with 0x08, 0x20 and a sign of 1, so floor 2 is wz 2 and the log says "Tower". Both versions agree on every one of these values.

Some details have to survive the move. The stack must stay linked while its floors are freed, since free_level_cave looks each floor up by position; the pointer is nulled only afterwards. A stack with a floor_count of 0 has no floors array, and the loop does not run in that case, so the null pointer is never indexed. free_all_levels must keep clearing the player counts before it removes a stack, otherwise the helper would stop early and leave levels in memory.

Tests should run the same scenario for both sides and compare the results: build a stack, free some floors, stop at an occupied one, then finish. After each step they should check the sector's pointer and both flags, and confirm that the stack on the other side of the same sector has not been touched. A case where a dungeon kind's rule carries DF1_TOWER while the caller passes tower as false is also worth having, because it pins down that the side is chosen after the rule.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 // The row table, the sight bitmap and all rows of a level are one block, so
 // that a level leaves memory in one release and its pages go back to the
@@ -36,6 +35,29 @@
     // which callers must test before they look into the slot itself.
     stack_floor_type *floor = find_stack_floor(wpos);
     return floor ? &floor->cave : nullptr;
+}
+
+// What tells the tower of a sector from its dungeon. The two follow the same rules in everything
+// else, so the functions that build and remove stacks pick a side once and work through its
+// fields.
+struct stack_side_type {
+    level_stack_type *wild_sector_type::*stack; // where the sector keeps the stack
+    uint32_t standing;      // sector flag of a stack that is there
+    uint32_t removing;      // sector flag of a removal begun and not finished
+    int wz_sign;            // floor n lies at wz n * wz_sign
+    const char *name;       // the word for it in the server log
+};
+
+// Indexed by whether the stack is a tower. free_all_levels removes the stacks of a sector in this
+// order.
+static constexpr stack_side_type stack_sides[2] = {
+    {&wild_sector_type::dungeon, WILD_HAS_DUNGEON, WILD_DUNGEON_REMOVING, -1, "Dungeon"},
+    {&wild_sector_type::tower, WILD_HAS_TOWER, WILD_TOWER_REMOVING, 1, "Tower"},
+};
+
+static const stack_side_type &stack_side(bool tower)
+{
+    return stack_sides[tower ? 1 : 0];
 }
 
 // Refuses a grid outside the level, a permanent feature, or a pile holding an object with name1
@@ -181,10 +203,13 @@
         for (int wx = 0; wx < MAX_WILD_X; wx++) {
             wild_sector_type *w = &wild_grid[wy][wx];
             refresh_level_sight(w->cave);
-            for (level_stack_type *stack : {w->tower, w->dungeon})
-                if (stack && stack->floors)
-                    for (int n = 0; n < stack->floor_count; n++)
-                        refresh_level_sight(stack->floors[n].cave);
+            for (const stack_side_type &side : stack_sides) {
+                const level_stack_type *stack = w->*side.stack;
+                if (!stack || !stack->floors)
+                    continue;
+                for (int n = 0; n < stack->floor_count; n++)
+                    refresh_level_sight(stack->floors[n].cave);
+            }
         }
 }
 
@@ -237,21 +262,16 @@
         tower = (rule->flags1 & DF1_TOWER) != 0;
     }
 
+    const stack_side_type &side = stack_side(tower);
+
     // A stack that already stands here keeps its floors: the town builder asks
     // for its dungeons on every generation, and a restored world must not lose
     // the stored floors of its start town.
-    if (tower ? w->tower : w->dungeon)
-        return;
-
-    if (tower) {
-        if (w->flags & WILD_TOWER_REMOVING)
-            return;
-        w->flags |= WILD_HAS_TOWER;
-    } else {
-        if (w->flags & WILD_DUNGEON_REMOVING)
-            return;
-        w->flags |= WILD_HAS_DUNGEON;
-    }
+    if (w->*side.stack)
+        return;
+    if (w->flags & side.removing)
+        return;
+    w->flags |= side.standing;
 
     level_stack_type *d = (level_stack_type *)mem_allocate((int32_t)sizeof(level_stack_type));
     std::memset(d, 0, sizeof *d);
@@ -305,59 +325,58 @@
         std::memset(d->floors, 0, (size_t)bytes);
     }
 
-    if (tower)
-        w->tower = d;
-    else
-        w->dungeon = d;
-}
-
-void remove_level_stack(const worldpos *wpos, bool tower)
+    w->*side.stack = d;
+}
+
+// Takes the floors of the stack out of memory from floor 1 on; false at the first floor that
+// players are counted on, with the floors after it left alone. Floor n is entry n - 1. The stack
+// must still be linked to its sector, because free_level_cave finds each floor by position.
+static bool free_stack_floors(const worldpos *wpos, const stack_side_type &side,
+                              const level_stack_type *stack)
+{
+    for (int n = 1; n <= stack->floor_count; n++) {
+        const stack_floor_type *floor = &stack->floors[n - 1];
+        if (floor->players)
+            return false;
+        // Null when the floor is not in memory, or an earlier attempt has freed it.
+        if (floor->cave) {
+            worldpos fpos = {wpos->wx, wpos->wy, (int16_t)(n * side.wz_sign)};
+            free_level_cave(&fpos);
+        }
+    }
+    return true;
+}
+
+static void remove_stack_on_side(const worldpos *wpos, const stack_side_type &side)
 {
     if (!worldpos_in_world(wpos))
         return;
     wild_sector_type *w = &wild_grid[wpos->wy][wpos->wx];
-    level_stack_type *d = tower ? w->tower : w->dungeon;
+    level_stack_type *d = w->*side.stack;
     if (!d)
         return;
-    if (tower) {
-        w->flags |= WILD_TOWER_REMOVING;
-        w->flags &= ~WILD_HAS_TOWER;
-    } else {
-        w->flags |= WILD_DUNGEON_REMOVING;
-        w->flags &= ~WILD_HAS_DUNGEON;
-    }
+    w->flags |= side.removing;
+    w->flags &= ~side.standing;
     d->flags2 |= DF2_DELETED;
-    const char *what = tower ? "Tower" : "Dungeon";
-    server_log("%s at (%d,%d) attempt remove\n", what, wpos->wx, wpos->wy);
+    server_log("%s at (%d,%d) attempt remove\n", side.name, wpos->wx, wpos->wy);
     server_log("Deleted flag\n");
 
-    // Floor n is entry n - 1 and lies at height n in a tower or -n in a dungeon. The stack stays
-    // linked during the loop because free_level_cave finds each floor by position. After an early
-    // return, floors already freed have a null cave and are skipped next time.
-    for (int n = 1; n <= d->floor_count; n++) {
-        stack_floor_type *floor = &d->floors[n - 1];
-        // Someone is still down there: the stack stays marked and refuses new
-        // additions until a later attempt finds it empty.
-        if (floor->players)
-            return;
-        if (floor->cave) {
-            worldpos fpos = {wpos->wx, wpos->wy, (int16_t)(tower ? n : -n)};
-            free_level_cave(&fpos);
-        }
-    }
+    // Someone is still down there: the stack stays marked and refuses new
+    // additions until a later attempt finds it empty.
+    if (!free_stack_floors(wpos, side, d))
+        return;
 
     if (d->floors)
         mem_release(d->floors, (int32_t)(d->floor_count * sizeof(stack_floor_type)));
     mem_release(d, (int32_t)sizeof(level_stack_type));
-    if (tower)
-        w->tower = nullptr;
-    else
-        w->dungeon = nullptr;
-    server_log("%s at (%d,%d) removed\n", what, wpos->wx, wpos->wy);
-    if (tower)
-        w->flags &= ~WILD_TOWER_REMOVING;
-    else
-        w->flags &= ~WILD_DUNGEON_REMOVING;
+    w->*side.stack = nullptr;
+    server_log("%s at (%d,%d) removed\n", side.name, wpos->wx, wpos->wy);
+    w->flags &= ~side.removing;
+}
+
+void remove_level_stack(const worldpos *wpos, bool tower)
+{
+    remove_stack_on_side(wpos, stack_side(tower));
 }
 
 void free_all_levels()
@@ -369,15 +388,15 @@
                 continue;
             worldpos w = {(int16_t)x, (int16_t)y, 0};
             free_level_cave(&w);
-            for (int t = 0; t < 2; t++) {
-                level_stack_type *s = t ? wild_grid[y][x].tower : wild_grid[y][x].dungeon;
+            for (const stack_side_type &side : stack_sides) {
+                level_stack_type *s = sector.*side.stack;
                 if (!s)
                     continue;
-                // remove_level_stack gives up at the first floor with players, so the counts are
+                // remove_stack_on_side gives up at the first floor with players, so the counts are
                 // cleared to make it run to the end.
                 for (int n = 0; n < s->floor_count; n++)
                     s->floors[n].players = 0;
-                remove_level_stack(&w, t == 1);
+                remove_stack_on_side(&w, side);
             }
         }
 }
